The assignment window promises that generals assigned in it stay in their slots whether the player leaves with "OK" or "Cancel", and that dropping them after a cancel is the caller's business. The tests check this for one general after "OK", but not after a cancel, and the test that runs the window until it closes does not look at the slots. It also skips the review mode. Please cover who is in command after "OK", Enter, "Cancel" and Escape, including replaced and relieved generals, so that a window that starts undoing changes is noticed.

The rule I want to pin down is stated by the window's own header: assignments take effect at once in `gAlliedDossier` and `gAxisDossier`, the window does not undo them, and after a cancel the opener drops what was assigned. `runDossierAssignmentWindow` repeats this for its callers. A caller that relies on it has to know exactly what it finds in the two slots after a `true` result.

Today the rule is held only on its easy side. The test just before my new one ends with Rommel still in the Axis slot and the message "OK keeps the assignment". That is one general, put into one slot, with the window left through "OK". Keeping an assignment after "OK" is what anybody would expect, so that check is the least likely to catch a wrong change.

The side that surprises people is the cancel. Someone could reasonably think that "Cancel" should restore the earlier generals and write that into the window. The caller's own clean-up would then work on slots that no longer hold what it expects. A check that runs after a cancel has to exist for that mistake to show.

`RunningTheWindowWaitsForOkOrCancel` looks like the natural guard, but it does not inspect the slots. For each case it compares the returned value with `cancelled`, the number of keys used with `keysUsed`, the open flag with false, and the window on the screen with null. It also starts each case without putting any general in command, so there is nothing to lose. Its cases cover the game mode, the new e-mail mode and the first-turn mode, and they leave out `kModeReview`.

I considered adding a single cancel check next to the "OK keeps the assignment" line. That would prove one button with one fresh assignment, and it would miss the more telling situations. A general who was in command before the window opened and is replaced inside it is a better probe, because a window that restores earlier state would bring him back. A relieved general probes the same thing for a slot that has become empty.

So the new test starts each case with Ike and Erwin in command, opens the window, assigns Bradley over Ike and relieves the Axis side. It then leaves by one of the ways out. The table names the button that stands behind each way and a key. A key of 0 means the button is clicked, while 13 and 27 are pressed for "OK" and "Cancel". This keeps click and key cases in one loop and still tests both input paths.

Take the "Cancel clicked" row. Before the exit the slots read "Bradley" and "(none)", which the test asserts first, so that a failed set-up is not mistaken for a failed exit. After the click the cancelled flag must be true, the window must be gone, and the slots must still read "Bradley" and "(none)". If the window put the earlier generals back, they would read "Ike" and "Erwin", and both comparisons would fail. Nothing in the present slot check after "OK" would notice that.

The e-mail row needs some care. In `kModeNewEMail` only the Allied side is available, and opening the window already drops a local Axis general. Relieving the Axis side is then a request about an empty slot, so "(none)" is the right result there for a different reason. The row still earns its place through the Allied slot, where Bradley must survive a cancel in that mode too.

After each exit I open another window in the game mode and read its captions. "General Bradley" and "Vacant" show that the next window starts from what the last one left, which is what a player would see on returning. The test deletes this second window and releases the dossiers before the next row, so no case inherits generals from the one before it.

The first-turn mode cannot be cancelled, so it does not belong in that table. The relieving test already stands in that mode with a remote Ike and an empty Axis slot, which makes a good starting point. I click the disabled "Cancel" there, expect the window to remain open and visible, and then leave with "OK". The slots must still read "Ike" and "(none)", so a remote general is covered by an exit as well. That test now shares the small helper that answers the question behind "Clear". Its steps stay the same, because each click takes the one answer queued for it.

The test that runs the window gets the same slot checks, since it goes through the function that callers use. Each case now begins with Ike and Erwin in command and states who must be there afterwards. For `{27}` in the game mode, the present lines pass on the result `true` and one key used. With the new lines the slots must also read "Ike" and "Erwin". For `{27}` in the new e-mail mode they read "Ike" and "(none)", because opening in that mode drops the local Axis general.

Two more cases make an assignment while the event loop is turning: 'a' chooses "Assign", and then Escape or Enter closes the window. The file choice, the answer to the question and the password are queued beforehand, only for cases whose first key is 'a'. Otherwise unused answers would leak into a later case. Keys are sent 400 ms apart, which should give the assignment time to finish before the closing key arrives. Bradley must be the Allied general in both cases, although one run returns true and the other false.

The review case presses Escape and then Enter. The header says that this mode is never reported as cancelled, so the expected result is false with both keys used. Counting the keys matters here: if Escape closed the window, the run would end with only one key used and the test would fail on that. Both generals must remain, since reviewing is not meant to change who is in command.

I leave the program and the shared fixtures alone, because the documented behaviour is what I want to hold, not alter. I do not compare the cancelled flag in the relieving test, as that test is about the slots. The comment at the top of the tests gains a few words, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // The dossier assignment window driven by clicks and keys: assigning an existing dossier with the right, a wrong or
 // a cancelled password, new generals, sides that are not available, what each mode drops and disables, relieving,
-// the slot double-click and the two flags the questions read. The window with a general assigned is kept as a
-// screenshot.
+// the slot double-click, who is in command after each way out of the window, and the two flags the questions read.
+// The window with a general assigned is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include "DossierWindowsFixture.h"
@@ -51,6 +51,13 @@
         windows.answers.push_back(questionAnswer);
         windows.inputs.push_back({confirmed, password});
         ClickButton(window, Window::kAssign);
+    }
+
+    // "Clear" with its question answered: 0 the Allied general, 1 the Axis one, 2 neither.
+    void RelieveSide(int32_t answer)
+    {
+        windows.answers.push_back(answer);
+        ClickButton(window, Window::kClear);
     }
 
     // Closing hides the window and deletes it on the next timer tick: true when it is gone, and the test lets go
@@ -121,6 +128,53 @@
     EXPECT_FALSE(wasDossierAssignmentCancelled());
     EXPECT_TRUE(Closed());
     EXPECT_EQ(NameIn(gAxisDossier), "Rommel") << "OK keeps the assignment";
+}
+
+TEST_F(AssignmentTest, EachWayOutKeepsTheChangesMadeInTheWindow)
+{
+    const struct {
+        const char* what;
+        int32_t mode;
+        int32_t button;
+        uint8_t key;   // pressed for the button; 0: the button is clicked
+        bool cancelled;
+    } cases[] = {
+        {"OK clicked", Window::kModeGame, Window::kOk, 0, false},
+        {"Enter", Window::kModeGame, Window::kOk, 13, false},
+        {"Cancel clicked", Window::kModeGame, Window::kCancel, 0, true},
+        {"Escape", Window::kModeGame, Window::kCancel, 27, true},
+        {"Cancel clicked, new e-mail game", Window::kModeNewEMail, Window::kCancel, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        assignDossierToSlot(Load(generalImage("Ike", 0), "ike.dsr"));
+        assignDossierToSlot(Load(generalImage("Erwin", 1), "erwin.dsr"));
+        Open(c.mode);
+
+        // One general replaced, the other relieved (a new e-mail game has dropped him already).
+        AssignFile(Write(generalImage("Bradley", 0), "bradley.dsr"), 0, true, "pw");
+        RelieveSide(1);
+        ASSERT_EQ(NameIn(gAlliedDossier), "Bradley");
+        ASSERT_EQ(NameIn(gAxisDossier), "(none)");
+
+        if (c.key != 0)
+            PressKey(c.key);
+        else
+            ClickButton(window, c.button);
+        EXPECT_FALSE(isDossierAssignmentOpen());
+        EXPECT_EQ(wasDossierAssignmentCancelled(), c.cancelled);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(NameIn(gAlliedDossier), "Bradley") << "the general he replaced does not come back";
+        EXPECT_EQ(NameIn(gAxisDossier), "(none)") << "nor does the relieved one";
+
+        // The next window starts from what this one left.
+        Open(Window::kModeGame);
+        EXPECT_EQ(window->AlliedCaption(), "General Bradley");
+        EXPECT_EQ(window->AxisCaption(), "Vacant");
+        delete window;
+        window = nullptr;
+        releaseAssignedDossiers();
+    }
 }
 
 TEST_F(AssignmentTest, DeclinedOrUnavailableDossiersAreDeletedAndTheSlotKeepsItsGeneral)
@@ -301,8 +355,7 @@
     };
     for (const auto& s : steps) {
         windows.texts.clear();
-        windows.answers = {s.answer};
-        ClickButton(window, Window::kClear);
+        RelieveSide(s.answer);
         std::vector<std::string> expected{"Relieve which General of Command?"};
         if (!s.notice.empty())
             expected.push_back(s.notice);
@@ -311,6 +364,15 @@
         EXPECT_EQ(NameIn(gAxisDossier), s.axis);
     }
     EXPECT_EQ(window->AxisCaption(), "Vacant");
+
+    // "Cancel" is disabled in this mode; "OK" leaves both slots as they stand.
+    ClickButton(window, Window::kCancel);
+    EXPECT_TRUE(isDossierAssignmentOpen());
+    EXPECT_TRUE(window->IsVisible());
+    ClickButton(window, Window::kOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(NameIn(gAlliedDossier), "Ike");
+    EXPECT_EQ(NameIn(gAxisDossier), "(none)");
 }
 
 TEST_F(AssignmentTest, ASecondClickOnASlotWithinASecondActs)
@@ -399,14 +461,27 @@
         std::vector<uint8_t> keys;   // pressed in turn while the window runs
         bool cancelled;
         size_t keysUsed;
+        const char* allied;   // in command afterwards; Ike and Erwin are before
+        const char* axis;
     } cases[] = {
-        {DossierAssignmentWindow::kModeGame, {27}, true, 1},
-        {DossierAssignmentWindow::kModeGame, {13}, false, 1},
-        {DossierAssignmentWindow::kModeNewEMail, {27}, true, 1},
-        {DossierAssignmentWindow::kModeEMailFirstTurn, {27, 27, 13}, false, 3},   // it cannot be cancelled
+        {DossierAssignmentWindow::kModeGame, {27}, true, 1, "Ike", "Erwin"},
+        {DossierAssignmentWindow::kModeGame, {13}, false, 1, "Ike", "Erwin"},
+        {DossierAssignmentWindow::kModeGame, {'a', 27}, true, 2, "Bradley", "Erwin"},   // "Assign" first
+        {DossierAssignmentWindow::kModeGame, {'a', 13}, false, 2, "Bradley", "Erwin"},
+        {DossierAssignmentWindow::kModeNewEMail, {27}, true, 1, "Ike", "(none)"},   // opening drops the Axis one
+        // These two cannot be cancelled.
+        {DossierAssignmentWindow::kModeEMailFirstTurn, {27, 27, 13}, false, 3, "Ike", "Erwin"},
+        {DossierAssignmentWindow::kModeReview, {27, 13}, false, 2, "Ike", "Erwin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        assignDossierToSlot(Load(generalImage("Ike", 0), "ike.dsr"));
+        assignDossierToSlot(Load(generalImage("Erwin", 1), "erwin.dsr"));
+        if (c.keys.front() == 'a') {
+            dialogs().PushChoice(Write(generalImage("Bradley", 0), "bradley.dsr"));
+            windows.answers.push_back(0);
+            windows.inputs.push_back({true, "pw"});
+        }
         size_t used = 0;
         uint32_t at = 300;
         for (uint8_t key : c.keys) {
@@ -423,6 +498,9 @@
         EXPECT_FALSE(isDossierAssignmentOpen());
         StepFor(100);
         EXPECT_EQ(shownAssignmentWindow(), nullptr);
+        EXPECT_EQ(NameIn(gAlliedDossier), c.allied);
+        EXPECT_EQ(NameIn(gAxisDossier), c.axis);
+        releaseAssignedDossiers();
     }
 }
 
